When the pointer file is valid JSON but its "commands" value cannot be used, the user sees only the "Failed to parse configuration" box. Nothing says which file or value is at fault, although unused entries of the command file are explained on the command line. A "commands" value of the wrong kind, one that is not code page 949 text, or one that names a file outside the product's folders should also be explained there, with the file and the key, whichever loader reads the pointer file. Message boxes, accepted files and the existing command file lines stay the same.

ParsePointerFile can refuse a file in four ways. ParseRoot fails, the "commands" value is not a string, its bytes are not code page 949 text, or the name fails IsAbsentOrInProductFolders. Only a JSON syntax error leaves any information behind, through the JsonSyntaxError. The three refusals of the value itself are bare return false statements, so the caller cannot tell them apart.

ReadAndParse makes this worse. When parse answers false, it shows kParseFailedMessage, writes JsonNotValidText if syntax.message is not empty, and returns. The notes vector that it passed to parse is dropped on that path, so a note pushed before a refusal would never reach the command line. Both pointer lambdas, in LoadCommandListMain and LoadCommandList, also take an unnamed Notes* and ignore it. The silence therefore has two causes: nobody records the reason, and nobody would say it.

The machinery for a good answer already exists. CommandFileNote has kinds for an unreadable value, a text that is not code page 949 and a name outside the folders, and CommandFileNoteText takes the path of the file as an argument. A note with item 0 and the key "commands" is described as a value of the file, not as a list item, which is right for the pointer file. No new message text is needed. The header also promises for LoadCommandList that every entry not used is said on the command line, and the pointer file's entry is the one that breaks this promise.

Take the pointer text {"commands": 7}. At present JsonWide fails on the number, ParsePointerFile answers false, syntax.message is empty, and the user gets the box alone. With the new code EntryReader::Text records a kUnreadable note with key "commands", line 1 and column 14, where the 7 stands. The same box appears, and one command line entry follows with the path, the key and that place.

Take a pointer whose name decodes to ..\..\x.json. It is readable text, but it climbs above the sibling folders, so it is refused today with the box alone. The refusal stays exactly as it is. What changes is that a kOutsideFolders note now carries the key and the refused name, so the line tells the user which name to correct.

I considered adding a notes parameter to ParsePointerFile, as ParseCommandFile has, but that changes a declaration in the header, which other files compile against. Instead I put the work in a file-local PointerName that takes the notes, and keep ParsePointerFile as a call to it with a null notes pointer. EntryReader::Note already tolerates a null pointer, so callers of the public function get the same answers as before. The output name is still assigned only on success.

Building the notes by hand inside PointerName would be the smallest step, but it would be a third copy of the same pattern. CheckHeader and ItemFromJson each test a rule, fill in a kind and a value, and push a note. I prefer to give EntryReader two checks, CommandName and ProductFile, which answer whether the value will do and record the refusal when it will not. The pointer file, the header and the items then share one way of refusing a value, and a refusal through these checks cannot forget its note.

CheckHeader becomes three plain statements. The order of its notes matters, because the lines are printed in that order, so I keep cmd first, then menu, then image. Each refused field still gets its value back from before. The length bounds for the header's cmd stay 0 and kMaxItemCommand - 4. The local table with a member pointer goes away, since two direct calls say the same thing more briefly.

In ItemFromJson the note is prepared with the item's position and titles before any rule runs, and that has to stay so that the message can name the item. An item without a cmd gets the kNoCommand note as it is. Otherwise CommandName runs first, and ProductFile runs only if it passes, because && stops at the first failure. This preserves the present behaviour of one passing-over note for an item with both a bad cmd and a bad arx. For example, an item with cmd "A B" and arx ..\..\m.arx still gets only the kNotCommandName note.

Saying things splits into two situations, and I want the code to show that. For a file that is used, the Say argument filters the notes: the header-only reader says only the values that cannot be read. For a refused file, the notes are the reason for the refusal, and filtering them would leave the box unexplained in exactly the reader that filters. So SayRefusal prints every note regardless of Say, just as the syntax error is printed today for both readers. SayNotes keeps the current filter and the current rule about the box.

The box needs care. In a used file, a kUnreadable note shows kParseFailedMessage once, through the shown flag. A refused file has already shown that same box because parse failed. If the refusal simply fell through to the existing loop, a pointer with a number under "commands" would show the box twice. With SayRefusal separate from SayNotes, a refused file gets exactly one box, before its lines, in the same order as a syntax error today.

Both loaders then need the same pointer step, so one ReadPointerFile replaces the two identical lambdas. It passes Say::kAll, but the choice has no effect there: an accepted pointer file has no notes, since a null or missing "commands" is skipped silently and any note comes with a refusal. The command window calls LoadAppHeader and also LoadCommandList, so a bad pointer file probably produces its line once for each, just as a syntax error in it does.

Some cases deliberately stay as they are. A missing, null or empty "commands" still gives an empty name and is accepted by the pointer step. A root that is neither an object nor null is still refused with the box alone, because there is no key that a note could name. A command file that fails to parse leaves no notes either, since ParseCommandFile creates its reader only after ParseRoot succeeds, so its output is unchanged.

Tests should pin the pointer file through both loaders: a number under "commands", bytes that are not code page 949, and a name outside the folders. Each should give one message box and one command line entry containing the pointer file's path and the key, with the header and the items untouched. A malformed pointer file should still give only the syntax line. For the command file, a header with a bad cmd, menu and image should keep its three notes in that order, and an item with two faults should keep its single passing-over note.

@@ -16,29 +16,26 @@
 
 using Notes = std::vector<CommandFileNote>;
 
-// Which notes a reader says: the header-only reader only those of values
-// that cannot be read, the command window's reader all of them.
+// Which notes of a file in use a reader says: the header-only reader only
+// those of values that cannot be read, the command window's reader all of
+// them. The notes of a refused file are the reason it is refused, and every
+// reader says them.
 enum class Say { kUnreadable, kAll };
 
-// Reads one of the two files and hands its text to `parse`; shows the
-// message of whichever step fails. A file that is no JSON is named on the
-// command line with where it failed; entries of it not used are said one
-// line each, and values that cannot be read also show the parse message.
-template <class Parse>
-bool ReadAndParse(const std::wstring& path, Say say, Parse parse) {
-  std::string text = ReadAll(path);
-  if (text.empty()) {
-    ShowMessage(kSpecOpenFailedMessage);
-    return false;
-  }
-  JsonSyntaxError syntax;
-  Notes notes;
-  if (!parse(text, &syntax, &notes)) {
-    ShowMessage(kParseFailedMessage);
-    if (!syntax.message.empty())
-      win::CommandLineWrite(L"\n" + JsonNotValidText(path, syntax));
-    return false;
-  }
+void SayLine(const std::wstring& text) { win::CommandLineWrite(L"\n" + text); }
+
+// Says that a file is refused, and why: the parse message once, then on the
+// command line where a text that is no JSON failed, or the notes of the
+// values the file was refused for.
+void SayRefusal(const std::wstring& path, const JsonSyntaxError& syntax, const Notes& notes) {
+  ShowMessage(kParseFailedMessage);
+  if (!syntax.message.empty()) SayLine(JsonNotValidText(path, syntax));
+  for (const CommandFileNote& note : notes) SayLine(CommandFileNoteText(path, note));
+}
+
+// Says the entries not used of a file that is in use, one line each; values
+// of the wrong kind also show the parse message, once for the file.
+void SayNotes(const std::wstring& path, Say say, const Notes& notes) {
   bool shown = false;
   for (const CommandFileNote& note : notes) {
     const bool wrongKind = note.kind == CommandFileNote::Kind::kUnreadable;
@@ -48,14 +45,35 @@
       ShowMessage(kParseFailedMessage);
       shown = true;
     }
-    win::CommandLineWrite(L"\n" + CommandFileNoteText(path, note));
-  }
+    SayLine(CommandFileNoteText(path, note));
+  }
+}
+
+// Reads one of the two files and hands its text to `parse`; shows the
+// message of whichever step fails and says what `parse` found wrong
+// (SayRefusal for a file it refuses, SayNotes for one it takes).
+template <class Parse>
+bool ReadAndParse(const std::wstring& path, Say say, Parse parse) {
+  std::string text = ReadAll(path);
+  if (text.empty()) {
+    ShowMessage(kSpecOpenFailedMessage);
+    return false;
+  }
+  JsonSyntaxError syntax;
+  Notes notes;
+  if (!parse(text, &syntax, &notes)) {
+    SayRefusal(path, syntax, notes);
+    return false;
+  }
+  SayNotes(path, say, notes);
   return true;
 }
 
-// Takes values out of a parsed command file; a value that is there but
-// cannot be read is noted with its place and counts as absent. A null value
-// counts as absent without a note.
+// Takes values out of a parsed pointer or command file; a value that is
+// there but cannot be read is noted with its place and counts as absent. A
+// null value counts as absent without a note. A value that was read but
+// breaks the rule of its entry is noted by the check of that rule
+// (CommandName, ProductFile); what becomes of the entry is the caller's.
 class EntryReader {
  public:
   EntryReader(const std::string& text, Notes* notes) : text_(text), notes_(notes) {}
@@ -76,6 +94,27 @@
     const Json::Value& v = JsonMember(obj, key);
     if (v.isNull()) return false;
     return JsonUInt(obj, key, out) || Unreadable(v, prefix + Widen(key));
+  }
+  // The checks of values already read. `entry` is a note that names the
+  // entry; a refused value is noted in it, with the rule it breaks.
+  //
+  // A command name of minLength to maxLength characters.
+  bool CommandName(CommandFileNote entry, const std::wstring& name, std::size_t minLength,
+                   std::size_t maxLength) {
+    return IsCommandName(name, minLength, maxLength) ||
+           Refused(std::move(entry), CommandFileNote::Kind::kNotCommandName, name);
+  }
+  // The name of a file of the product, or none.
+  bool ProductFile(CommandFileNote entry, const std::wstring& name) {
+    return IsAbsentOrInProductFolders(name) ||
+           Refused(std::move(entry), CommandFileNote::Kind::kOutsideFolders, name);
+  }
+  // Notes a value that breaks a rule; always false, as the checks answer.
+  bool Refused(CommandFileNote entry, CommandFileNote::Kind kind, const std::wstring& value) {
+    entry.kind = kind;
+    entry.value = value;
+    Note(std::move(entry));
+    return false;
   }
   // A value of another kind than the one the file's layout gives.
   bool Unreadable(const Json::Value& v, const std::wstring& key,
@@ -111,23 +150,21 @@
   r.Text(main, "menu", p, data.menu);
 }
 
+// A note that names an entry outside the item list by its key, for the
+// checks of EntryReader.
+CommandFileNote EntryUnder(const wchar_t* key) {
+  CommandFileNote entry;
+  entry.key = key;
+  return entry;
+}
+
 // The header's cmd prefixes the built-in items' cmds ("OPTL" the longest
 // suffix); the menu file and the icon strip are files of the product. A
 // value that will not do is noted and leaves its field as `before` held it.
 void CheckHeader(EntryReader& r, tagLIST_MAIN_DATA& filled, const tagLIST_MAIN_DATA& before) {
-  if (!IsCommandName(filled.cmd, 0, kMaxItemCommand - 4)) {
-    r.Note({CommandFileNote::Kind::kNotCommandName, L"main.cmd", 0, {}, filled.cmd});
-    filled.cmd = before.cmd;
-  }
-  const struct {
-    const wchar_t* key;
-    std::wstring tagLIST_MAIN_DATA::*field;
-  } kFiles[] = {{L"main.menu", &tagLIST_MAIN_DATA::menu}, {L"main.image", &tagLIST_MAIN_DATA::image}};
-  for (const auto& f : kFiles) {
-    if (IsAbsentOrInProductFolders(filled.*f.field)) continue;
-    r.Note({CommandFileNote::Kind::kOutsideFolders, f.key, 0, {}, filled.*f.field});
-    filled.*f.field = before.*f.field;
-  }
+  if (!r.CommandName(EntryUnder(L"main.cmd"), filled.cmd, 0, kMaxItemCommand - 4)) filled.cmd = before.cmd;
+  if (!r.ProductFile(EntryUnder(L"main.menu"), filled.menu)) filled.menu = before.menu;
+  if (!r.ProductFile(EntryUnder(L"main.image"), filled.image)) filled.image = before.image;
 }
 
 // One element of "commands" (position from 1); false, with its note, for an
@@ -147,24 +184,45 @@
   }
   r.Text(v, "arx", k, item.arx);
   r.Number(v, "disable", k, item.disable);
-  CommandFileNote note{CommandFileNote::Kind::kNoCommand, p, position, {item.title[0], item.title[1]}, {}};
-  if (hasCmd && !IsCommandName(item.cmd, 1, kMaxItemCommand)) {
-    note.kind = CommandFileNote::Kind::kNotCommandName;
-    note.value = item.cmd;
-  } else if (hasCmd && !IsAbsentOrInProductFolders(item.arx)) {
-    note.kind = CommandFileNote::Kind::kOutsideFolders;
-    note.value = item.arx;
-  } else if (hasCmd) {
-    return true;
-  }
-  r.Note(std::move(note));
-  return false;
+  // Names the item in whichever note passes it over; the first fault decides.
+  const CommandFileNote entry{
+      CommandFileNote::Kind::kNoCommand, p, position, {item.title[0], item.title[1]}, {}};
+  if (!hasCmd) {
+    r.Note(entry);
+    return false;
+  }
+  return r.CommandName(entry, item.cmd, 1, kMaxItemCommand) && r.ProductFile(entry, item.arx);
 }
 
 // A parsed file whose root can hold keys: an object, or `null`, which holds
 // none. Any other root is refused with the parse message.
 bool ParseRoot(const std::string& text, Json::Value& root, JsonSyntaxError* syntax) {
   return ParseJson(text, root, syntax) && (root.isObject() || root.isNull());
+}
+
+// The command file's name out of a pointer file's text; empty when it gives
+// none. The name is all the file is for, so a value that cannot be read or
+// that names no file of the product refuses the file, with its note.
+bool PointerName(const std::string& text, std::wstring& commandFileName, JsonSyntaxError* syntax,
+                 Notes* notes) {
+  Json::Value root;
+  if (!ParseRoot(text, root, syntax)) return false;
+  EntryReader r(text, notes);
+  std::wstring name;
+  const Json::Value& v = JsonMember(root, "commands");
+  if (!v.isNull() && !r.Text(v, L"commands", name)) return false;
+  if (!r.ProductFile(EntryUnder(L"commands"), name)) return false;
+  commandFileName = std::move(name);
+  return true;
+}
+
+// Reads the pointer file for both loaders. A pointer file that is taken has
+// no notes, so the two have nothing to say differently.
+bool ReadPointerFile(const std::wstring& path, std::wstring& commandFileName) {
+  auto parse = [&commandFileName](const std::string& text, JsonSyntaxError* syntax, Notes* notes) {
+    return PointerName(text, commandFileName, syntax, notes);
+  };
+  return ReadAndParse(path, Say::kAll, parse);
 }
 
 }  // namespace
@@ -225,14 +283,7 @@
 }
 
 bool ParsePointerFile(const std::string& text, std::wstring& commandFileName, JsonSyntaxError* syntax) {
-  Json::Value root;
-  if (!ParseRoot(text, root, syntax)) return false;
-  std::wstring name;
-  const Json::Value& v = JsonMember(root, "commands");
-  if (!v.isNull() && !JsonWide(v, name)) return false;
-  if (!IsAbsentOrInProductFolders(name)) return false;
-  commandFileName = name;
-  return true;
+  return PointerName(text, commandFileName, syntax, nullptr);
 }
 
 bool ParseCommandFile(const std::string& text, tagLIST_MAIN_DATA& main, std::vector<tagLIST_ITEM_DATA>* items,
@@ -283,10 +334,7 @@
 
 void LoadCommandListMain(std::wstring path, tagLIST_MAIN_DATA& data) {
   std::wstring name;
-  auto parse = [&name](const std::string& text, JsonSyntaxError* syntax, Notes*) {
-    return ParsePointerFile(text, name, syntax);
-  };
-  if (ReadAndParse(path, Say::kUnreadable, parse)) LoadCommandFileMain(std::wstring(InstallFolder) + name, data);
+  if (ReadPointerFile(path, name)) LoadCommandFileMain(std::wstring(InstallFolder) + name, data);
 }
 
 void LoadCommandFileMain(const std::wstring& path, tagLIST_MAIN_DATA& data) {
@@ -298,10 +346,7 @@
 void LoadCommandList(const std::wstring& pointerPath, tagLIST_MAIN_DATA& main,
                      std::vector<tagLIST_ITEM_DATA>& items) {
   std::wstring name;
-  auto parse = [&name](const std::string& text, JsonSyntaxError* syntax, Notes*) {
-    return ParsePointerFile(text, name, syntax);
-  };
-  if (ReadAndParse(pointerPath, Say::kAll, parse)) LoadCommandFile(name, main, items);
+  if (ReadPointerFile(pointerPath, name)) LoadCommandFile(name, main, items);
 }
 
 void LoadCommandFile(const std::wstring& name, tagLIST_MAIN_DATA& main,
